The CSV export loses network readings when a board sample lists several interfaces under the same name. Interfaces without a name all read "?", so two of them are enough. Only the first one's rates are written, and nothing in the text hints at the rest. An interface called `fpga_dma` also gets the same column headers as two of the fixed FPGA columns. Repeated interfaces should each get their own pair of rate columns, and interface headers should not repeat a fixed header. Files without such clashes must keep their present columns, order and headers.

The interface part of the table is keyed by name alone. The first pass in `boardPerfCsv()` appends `net.iface` to `interfaces` only when the list does not contain it yet, so two entries with one name in the same sample yield a single list element. The header loop then writes one `_rx_mbps` and one `_tx_mbps` column for that element.

The row side has the same limit. `_sampleCells()` asks `s.interface(iface)` for the entry, and that member returns the first interface of the given name. A second entry with that name is therefore unreachable, and its rates are dropped without an empty cell or any other trace.

This needs no exotic board. `BoardNet::iface` defaults to "?", so two interfaces that arrive without a usable name already share one. The declaration of `boardPerfCsv()` promises two columns per network interface met in the samples, and that promise does not hold here.

Take one sample whose `net` holds "?" with 1.0 received and 2.0 sent, followed by another "?" with 3.0 and 4.0. Today the interface headers are `?_rx_mbps,?_tx_mbps` and the row has 1.0 and 2.0 below them, while 3.0 and 4.0 appear nowhere. With the new code the headers are `?_rx_mbps,?_tx_mbps,?_2_rx_mbps,?_2_tx_mbps` and the row has 1.0, 2.0, 3.0 and 4.0.

The second problem concerns header names. The fixed FPGA group contains `fpga_dma_tx_mbps` and `fpga_dma_rx_mbps`, and an interface named `fpga_dma` produces exactly these two names again. The cells are still in the right positions, but anyone who picks a column by its header gets one of two candidates. I treat this together with the repeated names, because in both cases the interface name alone does not identify a column.

To identify a column I use the name plus the number of entries with that name that come before it in the same sample. A small struct, `NetColumn`, holds both, along with the label that its two headers start with. The position among equal names is the only thing that tells such entries apart, since `BoardNet` carries just a name and two rates. If a board reorders its nameless interfaces between samples, the columns follow the order and not the device, and nothing in the data allows better.

I considered two simpler ways. Adding up the rates of equal names would keep one pair of columns, but it would invent a figure that no interface reported, and it would change the value written for the first entry today. Renaming the entries while a sample is parsed would affect every other user of `BoardNet`, whereas the need for distinct headers belongs to the CSV text.

Collecting the columns moves into `_netColumns()`. For each sample it counts in `seen` how often a name has occurred so far, and `listed` holds how many columns that name already has. Occurrences rise by one from 0, so an entry needs a new column exactly when its occurrence equals the listed count. Samples without repeated names produce the same order as before, namely the order in which the names are first seen. If a repeated name first turns up in a later sample, its extra pair goes behind the pairs found until then.

Labels can only be settled once the whole list is known. A board could report two entries named "eth0" and also a real interface named "eth0_2". If the repeated entry simply took the suffix `_2`, it would produce a new clash. I therefore start the set of taken labels with the reported names, and the number goes up until the label is free, so the second "eth0" becomes `eth0_3` and the real "eth0_2" keeps its headers. Each generated label joins the set as well, so that later ones avoid it.

The first entry of a name keeps the plain name unless that would repeat a fixed header. This matters for compatibility, because scripts that read the existing columns probably select them by header. The one deliberate rename is the fixed-header clash: an `fpga_dma` interface with 5.0 and 6.0 is headed `fpga_dma_rx_mbps,fpga_dma_tx_mbps` today and will be headed `fpga_dma_1_rx_mbps,fpga_dma_1_tx_mbps`. The fixed FPGA columns keep their names, since they are part of the constant layout.

An interface with an empty name deserves a thought, because an empty label must not be mistaken for a missing one. I initialise `label` with the name and decide from the occurrence and the fixed headers whether it stays, so an empty name still gives `_rx_mbps` and `_tx_mbps`. The number is appended by concatenation and not through `arg()`, because a name that comes from the board might itself contain `%1`.

In the rows, `_netEntry()` replaces the lookup by name. It skips as many matching entries as the column's occurrence says and returns null when the sample has too few. The existing code below it already turns a null `net` into two empty cells, so a sample with one "?" in a table with two "?" pairs stays aligned. Since header and rows walk the same list, their column counts cannot drift apart over interfaces.

The core count keeps its own short loop in `boardPerfCsv()`. This means that the samples are walked twice before any text is built, which costs little next to formatting the cells, and it leaves `_netColumns()` with one job. The comment at the top speaks of a single first pass that finds interface names, so it has to be reworded. Neither the signature of `boardPerfCsv()` nor any header changes, so the task manager's export call compiles as it is.

A test should pin the two-"?" sample with its four headers and four cells, and a following sample with only one "?" whose second pair is empty. It should also cover two "eth0" entries beside a real "eth0_2", and an interface named `fpga_dma`, for which no header may occur twice. The comparison with the golden samples should keep passing, provided that they contain neither kind of clash, which is probable but still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of board samples into CSV text with one header line and one line per sample. A
- * first pass over the samples finds the highest core count and the interface names, since both
- * decide the columns; the header and the rows are then built from these same two values. Rows are
+ * Turns a list of board samples into CSV text with one header line and one line per sample. The
+ * samples are first searched for the highest core count and the interface columns, since both
+ * decide the layout; the header and the rows are then built from these same two values. Rows are
  * filled by position, so _sampleCells() has to append in the order of the header lists and write
  * an empty cell for whatever a sample lacks.
  */
@@ -9,6 +9,8 @@
 
 #include "foundation/number_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -86,7 +88,78 @@
     QStringLiteral("fpga_util_bram_pct"), QStringLiteral("fpga_util_dsp_pct"),
 };
 
-void _sampleCells(const BoardPerfSample &s, qsizetype cores, const QStringList &interfaces, QStringList &cells)
+// One pair of rate columns. A board may list several interfaces under one name, and those without
+// a name all read "?", so the name alone does not tell which entry of a sample belongs here.
+struct NetColumn {
+    QString iface;
+    qsizetype occurrence = 0;  // how many entries of that name come before it in a sample
+    QString label;             // what its two headers start with; differs from iface on a clash
+};
+
+QString _rxHeader(const QString &label)
+{
+    return label + QStringLiteral("_rx_mbps");
+}
+
+QString _txHeader(const QString &label)
+{
+    return label + QStringLiteral("_tx_mbps");
+}
+
+// Whether the label would repeat a fixed header: "fpga_dma" does, because of fpga_dma_rx_mbps and
+// fpga_dma_tx_mbps.
+bool _clashesWithFixed(const QString &label)
+{
+    const QStringList fixed = _leading + _middle + _trailing;
+    return fixed.contains(_rxHeader(label)) || fixed.contains(_txHeader(label));
+}
+
+// The interface columns in the order in which their entries are first seen. A name gets as many
+// columns as the sample that repeats it most often needs.
+QList<NetColumn> _netColumns(const QList<BoardPerfSample> &samples)
+{
+    QList<NetColumn> columns;
+    QHash<QString, qsizetype> listed;  // columns per name so far
+    for (const BoardPerfSample &s : samples) {
+        QHash<QString, qsizetype> seen;  // entries per name so far in this sample
+        for (const BoardNet &net : s.net) {
+            const qsizetype occurrence = seen[net.iface]++;
+            if (occurrence == listed.value(net.iface)) {
+                columns << NetColumn{net.iface, occurrence, net.iface};
+                ++listed[net.iface];
+            }
+        }
+    }
+
+    // The first entry of a name keeps it as its label; the others get a number. All reported names
+    // count as taken from the start, so a numbered "eth0" never displaces a real "eth0_2".
+    QSet<QString> taken(listed.keyBegin(), listed.keyEnd());
+    for (NetColumn &column : columns) {
+        if (column.occurrence == 0 && !_clashesWithFixed(column.iface))
+            continue;
+        for (qsizetype number = column.occurrence + 1; taken.contains(column.label); ++number)
+            column.label = column.iface + QLatin1Char('_') + QString::number(number);
+        taken.insert(column.label);
+    }
+    return columns;
+}
+
+// The entry of one sample that fills the column pair, or null when the sample has none.
+const BoardNet *_netEntry(const QList<BoardNet> &entries, const NetColumn &column)
+{
+    qsizetype ahead = column.occurrence;
+    for (const BoardNet &net : entries) {
+        if (net.iface != column.iface)
+            continue;
+        if (ahead == 0)
+            return &net;
+        --ahead;
+    }
+    return nullptr;
+}
+
+void _sampleCells(const BoardPerfSample &s, qsizetype cores, const QList<NetColumn> &interfaces,
+                  QStringList &cells)
 {
     const BoardCpu &cpu = s.cpu;
     cells << QString::number(s.tMs) << _cell(cpu.totalPct) << _cell(cpu.userPct) << _cell(cpu.sysPct)
@@ -97,8 +170,8 @@
         cells << (k < cpu.cores.size() ? _cell(cpu.cores[k]) : QString());
     cells << _cell(cpu.load1) << _cell(cpu.load5) << _cell(cpu.load15) << _cell(s.mem.usedPct)
           << _cell(s.mem.availableKb) << _cell(s.tempC);
-    for (const QString &iface : interfaces) {
-        const BoardNet *net = s.interface(iface);
+    for (const NetColumn &column : interfaces) {
+        const BoardNet *net = _netEntry(s.net, column);
         cells << (net ? _cell(net->rxMbps) : QString()) << (net ? _cell(net->txMbps) : QString());
     }
 
@@ -141,22 +214,16 @@
 QString boardPerfCsv(const QList<BoardPerfSample> &samples)
 {
     qsizetype cores = 0;
-    QStringList interfaces;
-    for (const BoardPerfSample &s : samples) {
+    for (const BoardPerfSample &s : samples)
         cores = std::max(cores, s.cpu.cores.size());
-        // Interfaces keep the order in which they are first seen, and each name is listed once.
-        for (const BoardNet &net : s.net) {
-            if (!interfaces.contains(net.iface))
-                interfaces << net.iface;
-        }
-    }
+    const QList<NetColumn> interfaces = _netColumns(samples);
 
     QStringList header = _leading;
     for (qsizetype k = 0; k < cores; ++k)
         header << QStringLiteral("cpu_core%1_pct").arg(k);
     header << _middle;
-    for (const QString &iface : interfaces)
-        header << iface + QStringLiteral("_rx_mbps") << iface + QStringLiteral("_tx_mbps");
+    for (const NetColumn &column : interfaces)
+        header << _rxHeader(column.label) << _txHeader(column.label);
     header << _trailing;
 
     QString out;
